A list created with LVS_OWNERDATA stays empty today: LVM_SETITEMCOUNT only reserves room, so a parent that keeps its own rows has no direct way to show them.

Make the style work. Setting the count should give the list that many rows, with text and images asked of the parent, including for columns added later. Rows that remain keep their state. Inserted rows follow the same rule, storing text, image, lParam or indent fails, and so does sorting. LVM_FINDITEM should ask the parent, and column auto-size should measure just the rows in view. Lists without the style must behave as now.

The header defines LVS_OWNERDATA as a list whose owner keeps the data, answers LVN_GETDISPINFO and LVN_ODFINDITEM, and gives the number of rows with LVM_SETITEMCOUNT. The present handler for that message calls ReserveMore on lv.items and returns TRUE, and its own comment says that the item count stays the same. For an ordinary list that is right, because the message is only a hint about how many inserts will follow. For an owner-data list it means that the one message that should create the rows creates none.

A concrete case shows it. A parent creates an empty report list with LVS_OWNERDATA and sends LVM_SETITEMCOUNT with 500. Today it gets TRUE back, lv.items still has size 0, and there is no row to draw. With the new handling the same message leaves 500 entries in lv.items, every cell of which is marked as asked of the parent. A second message with 200 cuts the list to the first 200 rows, and those keep whatever selection or check state they had.

The shared state already has most of what is needed. LvText carries a callback flag, and CellText and CellImage are declared as asking the parent through LVN_GETDISPINFOW for cells that are callbacks. An owner-data row is therefore a row in which every cell is a callback from the start. If I build rows that way, painting and the text messages should probably need no special case, because they already deal with callback cells in ordinary lists.

The alternative is to keep only a number for the row count and leave lv.items empty. That saves memory, since each row in my approach still holds a small vector of cells. But the count of this list is the size of lv.items, and selection, focus and check state live in each LvItem. A separate number would need a second store for states and a change to each place that indexes the vector, including code outside this file. I prefer to pay the memory and keep one model of a row.

I want one place that says what a fresh cell and a fresh row look like. NewCell returns an empty cell for an ordinary list, and a cell with callback set and image I_IMAGECALLBACK for an owner-data list. NewRow makes one such cell per column, at least one, and gives the row state image 1 when LVS_EX_CHECKBOXES is on. InsertItem follows both of those rules inline today, so it can start from NewRow, and the two ways of creating a row cannot drift apart.

The state image needs care in InsertItem. At present the given state is stored first, and state image 1 is added if check boxes are on and the given state has no state image. Starting from NewRow, the image is there beforehand, so a given state must not wipe it out. The new line keeps the row's initial image unless the caller's state brings one. For example, with check boxes on, a state with only LVIS_CUT ends up as LVIS_CUT plus state image 1, and a state with image 2 keeps image 2. Both match the present results.

An insert into an owner-data list could be refused, but I would rather let it open one more row. The position and the state still mean something, while text, image, lParam and indent belong to the parent. Masking in.mask down to LVIF_STATE does exactly that, and the new row asks the parent for what it shows. The insert keeps returning the index as it does now.

SetItem has the opposite problem. If it stored text into an owner-data row, SetTextOf would clear the callback flag, and that one cell would stop following the parent's data. So a request that names text, image, lParam or indent returns FALSE for such a list, before anything is written. A request for state alone still goes through to ChangeState. I test the four data bits by name instead of rejecting everything except LVIF_STATE, so a harmless modifier such as LVIF_NORECOMPUTE beside a state does not make the call fail.

Shrinking the count can leave stored positions pointing past the end. The selection mark and the pressed row become -1 when their row is gone. The first shown row is pulled back to the last remaining row, or to 0 when the list becomes empty. After that Relayout runs, and it probably fits the top row to the page as it has to after a deletion; that is worth confirming in a test with a long scrolled list. The whole client area is repainted even when the count is unchanged, because a parent may well send the count again after replacing its data. A negative count returns FALSE and changes nothing.

Columns are often added after the rows exist. LVM_INSERTCOLUMNW puts an LvText{} at the new position in every item, unless that position is 0 or past the item's last cell, and then grows short rows with default cells. In an owner-data list those cells would be permanently blank, since nothing marks them as the parent's. Using a cell from NewCell for both the insertion and the growth fixes this. For an ordinary list NewCell gives the same default LvText, so the resulting cells are what they are today.

Searching cannot stay local. The loop in FindItem would compare stored lParam values, which are all 0 in these rows, or fetch the text of row after row from the parent. The platform has LVN_ODFINDITEMW for this, with NMLVFINDITEMW carrying a start index and the criteria, and the owner answers with the index it found. I send it with the start that the local search would use. With five rows and a start of 1, iStart is 2. With a start of 4 and LVFI_WRAP, iStart is 0, and without LVFI_WRAP the result is -1 with no question asked. An answer that names no existing row also becomes -1.

Sorting has no meaning when the list does not hold the data. The comparator for LVM_SORTITEMS would see equal lParam values, and LVM_SORTITEMSEX would move states away from the rows to which the parent thinks they belong. Sort therefore returns FALSE for an owner-data list, the same answer as for a missing comparator. The sorted window styles need nothing new, because InsertItem already leaves an item with callback text at the requested position.

Auto-size is the remaining place where a large virtual list hurts. SetColumnWidth measures the text of every item, so with 50,000 rows it would put 50,000 questions to the parent for one column. For owner-data lists I measure from lv.top over PageRows rows plus one more for a row that is partly in view. Longer text further down may then be cut off until the column is sized again, which I accept as the cost of not walking the parent's whole data set. Ordinary lists still measure every row.

Tests should set the count on an owner-data list, read a text back through the parent, and check that a selected row survives growing and disappears when the list shrinks below it. They should also add a column after setting the count and check that its text is requested. Other cases are the refused text and sort requests, the start index and wrap handling of the search, and the number of rows asked for during auto-size. One test on an ordinary list should confirm that LVM_SETITEMCOUNT still leaves LVM_GETITEMCOUNT unchanged.

@@ -73,20 +73,61 @@
   Relayout(hwnd, lv);
 }
 
+// With LVS_OWNERDATA the parent keeps the text and images of the rows. The list keeps only the
+// rows' number and their states.
+bool OwnerData(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & LVS_OWNERDATA) != 0; }
+
+// A cell nothing was stored in yet: empty in an ordinary list. In an owner-data list its text and
+// image are asked of the parent each time they are needed.
+LvText NewCell(HWND hwnd) {
+  LvText cell;
+  if (OwnerData(hwnd)) {
+    cell.callback = true;
+    cell.image = I_IMAGECALLBACK;
+  }
+  return cell;
+}
+
+// Every row gets one cell per column, and at least one even when there are no columns. With check
+// boxes on, it starts with state image 1.
+LvItem NewRow(HWND hwnd, const ListView& lv) {
+  LvItem row;
+  row.cells.assign(std::max<size_t>(lv.columns.size(), 1), NewCell(hwnd));
+  if (lv.exStyle & LVS_EX_CHECKBOXES) row.state = INDEXTOSTATEIMAGEMASK(1);
+  return row;
+}
+
+// Gives an owner-data list `count` rows. The rows that stay keep their states. No notification is
+// sent for single rows, since the parent itself decides how many there are. Example: 500 rows cut
+// to 200 keep rows 0 to 199, and a mark on row 300 is cleared.
+BOOL SetRowCount(HWND hwnd, ListView& lv, int count) {
+  if (count < 0) return FALSE;
+  lv.items.resize(static_cast<size_t>(count), NewRow(hwnd, lv));
+  if (lv.mark >= count) lv.mark = -1;
+  if (lv.pressed >= count) lv.pressed = -1;
+  if (lv.top >= count) lv.top = std::max(count - 1, 0);
+  Relayout(hwnd, lv);
+  // All rows are repainted, even when the count is the same, since the parent's data may be new.
+  Invalidate(hwnd, lv);
+  return TRUE;
+}
+
 // Returns the new item's index, or -1 for a sub-item. Selection and focus are kept out of the
 // stored state here, so they can be applied afterwards through ChangeState.
 int InsertItem(HWND hwnd, ListView& lv, const LVITEMW& in) {
   if (in.iSubItem != 0) return -1;
-  LvItem item;
-  if (in.mask & LVIF_TEXT) SetTextOf(item.cells[0], in.pszText);
-  if (in.mask & LVIF_IMAGE) item.cells[0].image = in.iImage;
-  if (in.mask & LVIF_PARAM) item.lParam = in.lParam;
-  if (in.mask & LVIF_INDENT) item.indent = in.iIndent;
-  if (in.mask & LVIF_STATE) item.state = in.state & in.stateMask & ~(LVIS_SELECTED | LVIS_FOCUSED);
-  // With check boxes on, an item given no state image starts with state image 1.
-  if ((lv.exStyle & LVS_EX_CHECKBOXES) && !(item.state & LVIS_STATEIMAGEMASK)) item.state |= INDEXTOSTATEIMAGEMASK(1);
-  // Every item gets one cell per column, and at least one even when there are no columns.
-  item.cells.resize(std::max<size_t>(lv.columns.size(), 1));
+  LvItem item = NewRow(hwnd, lv);
+  // An owner-data row takes only its state from the caller; the parent keeps the rest.
+  const UINT mask = OwnerData(hwnd) ? in.mask & LVIF_STATE : in.mask;
+  if (mask & LVIF_TEXT) SetTextOf(item.cells[0], in.pszText);
+  if (mask & LVIF_IMAGE) item.cells[0].image = in.iImage;
+  if (mask & LVIF_PARAM) item.lParam = in.lParam;
+  if (mask & LVIF_INDENT) item.indent = in.iIndent;
+  if (mask & LVIF_STATE) {
+    const UINT given = in.state & in.stateMask & ~(LVIS_SELECTED | LVIS_FOCUSED);
+    // A state given without a state image leaves the one the new row started with.
+    item.state = given | ((given & LVIS_STATEIMAGEMASK) ? 0 : item.state);
+  }
   int at = std::clamp(in.iItem, 0, Count(lv));
   const LONG_PTR style = GetWindowLongW(hwnd, GWL_STYLE);
   // A sorted style ignores iItem. The loop walks to the first item that must come after the new
@@ -121,6 +162,9 @@
   if (in.iItem < 0 || in.iItem >= Count(lv) || in.iSubItem < 0) return FALSE;
   LvItem& item = lv.items[in.iItem];
   if (in.iSubItem >= static_cast<int>(std::max<size_t>(lv.columns.size(), 1))) return FALSE;
+  // Storing any of these in an owner-data row would hide what the parent has for it, so only the
+  // state can be set there.
+  if (OwnerData(hwnd) && (in.mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT))) return FALSE;
   // Cells can be shorter than the column count, so they grow on demand before being written.
   if (item.cells.size() <= static_cast<size_t>(in.iSubItem)) item.cells.resize(in.iSubItem + 1);
   LvText& cell = item.cells[in.iSubItem];
@@ -195,6 +239,18 @@
   // with n = 5 and start = 3, index 4 is checked; without LVFI_WRAP the search then stops, and
   // with it the search goes on through 0 to 3.
   const int first = start < 0 || start >= n ? 0 : start + 1;
+  // Only the parent of an owner-data list can search its rows. It is asked once, with the index
+  // the search starts at, and answers with the index it found. Example: with n = 5 and start = 4,
+  // LVFI_WRAP makes iStart 0; without it nothing is left to search.
+  if (OwnerData(hwnd)) {
+    if (first >= n && !(find.flags & LVFI_WRAP)) return -1;
+    NMLVFINDITEMW ask{};
+    ask.iStart = first % n;
+    ask.lvfi = find;
+    const int found = static_cast<int>(Notify(hwnd, LVN_ODFINDITEMW, &ask.hdr));
+    // An answer that names no row counts as not found.
+    return zb::wm::NamesItem(found, lv.items.size()) ? found : -1;
+  }
   for (int k = 0; k < n; ++k) {
     const int i = first + k;
     if (i >= n && !(find.flags & LVFI_WRAP)) break;
@@ -278,7 +334,9 @@
 
 // Sorting keeps each item's state and cells; the comparator sees the items' lParam.
 BOOL Sort(HWND hwnd, ListView& lv, PFNLVCOMPARE compare, LPARAM context, bool byIndex) {
-  if (!compare) return FALSE;
+  // The order of an owner-data list is the parent's; moving rows here would only part the states
+  // from the rows they belong to.
+  if (!compare || OwnerData(hwnd)) return FALSE;
   // The sort runs over positions, so the comparator always sees the items in their original
   // places. LVM_SORTITEMSEX passes those positions and LVM_SORTITEMS passes the items' lParam.
   // Only a negative result orders a before b, and stable_sort keeps ties in their old order.
@@ -304,8 +362,9 @@
 
 BOOL SetColumnWidth(HWND hwnd, ListView& lv, int column, int width) {
   if (column < 0 || column >= static_cast<int>(lv.columns.size())) return FALSE;
-  // Auto-size measures every item's text in the column, plus the heading for
-  // LVSCW_AUTOSIZE_USEHEADER, in the list's font, and pads the widest by Scaled(12).
+  // Auto-size measures every item's text in the column (in an owner-data list, that of the rows in
+  // view), plus the heading for LVSCW_AUTOSIZE_USEHEADER, in the list's font, and pads the widest
+  // by Scaled(12).
   if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, zb::wm::FontOr(lv.font));
@@ -315,7 +374,12 @@
       GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
       widest = std::max<int>(widest, size.cx);
     };
-    for (int i = 0; i < Count(lv); ++i) measure(CellText(hwnd, lv, i, column));
+    // Each text of an owner-data list is a question to the parent, and such lists can be very
+    // long, so only the page in view is measured, with one more row for a partly shown one.
+    const bool inView = OwnerData(hwnd);
+    const int from = inView ? lv.top : 0;
+    const int rows = inView ? PageRows(hwnd, lv) + 1 : Count(lv);
+    for (int i = from; i < Count(lv) && i - from < rows; ++i) measure(CellText(hwnd, lv, i, column));
     if (width == LVSCW_AUTOSIZE_USEHEADER) measure(lv.columns[column].text);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
@@ -420,8 +484,12 @@
     case LVM_SETIMAGELIST:
       return reinterpret_cast<LRESULT>(SetImageList(hwnd, lv, index, reinterpret_cast<HIMAGELIST>(lParam)));
     case LVM_GETITEMCOUNT: return Count(lv);
-    // This only reserves room; the item count stays the same.
-    case LVM_SETITEMCOUNT: zb::wm::ReserveMore(lv.items, wParam); return TRUE;
+    case LVM_SETITEMCOUNT:
+      // An owner-data list gets exactly this many rows. Any other list only reserves room, and its
+      // item count stays the same.
+      if (OwnerData(hwnd)) return SetRowCount(hwnd, lv, index);
+      zb::wm::ReserveMore(lv.items, wParam);
+      return TRUE;
     case LVM_INSERTITEMW: return lParam ? InsertItem(hwnd, lv, *reinterpret_cast<const LVITEMW*>(lParam)) : -1;
     case LVM_SETITEMW: return lParam ? SetItem(hwnd, lv, *reinterpret_cast<const LVITEMW*>(lParam)) : FALSE;
     case LVM_GETITEMW: return lParam ? GetItem(hwnd, lv, *reinterpret_cast<LVITEMW*>(lParam)) : FALSE;
@@ -547,10 +615,12 @@
       // their columns. Example: cells [a, b] with a column inserted at 1 become [a, "", b]. A
       // column inserted at 0 moves no cells, so the item's own text stays in cell 0 and the extra
       // cell is added at the end.
+      // In an owner-data list the new cell is not empty but asked of the parent, like the others.
+      const LvText fresh = NewCell(hwnd);
       for (LvItem& item : lv.items) {
         if (lv.columns.size() > 1 && static_cast<size_t>(at) < item.cells.size() && at > 0)
-          item.cells.insert(item.cells.begin() + at, LvText{});
-        item.cells.resize(std::max(item.cells.size(), lv.columns.size()));
+          item.cells.insert(item.cells.begin() + at, fresh);
+        item.cells.resize(std::max(item.cells.size(), lv.columns.size()), fresh);
       }
       SyncHeader(hwnd, lv);
       Invalidate(hwnd, lv);
